When a check in the schedule tests fails, the output often does not say what went wrong. A scenario that does not read back is reported as a bare false, without the line the reader stopped at. A lost group id does not say which way of copying lost it, and an empty list after the read-back of the scheduled fields is not named. The refusal of a scatter of -1 is also checked less closely than that of 11. Failures in these places should identify their cause, and both scatter refusals should be held to the same checks.

The tests I am looking at are sound as checks, but several of them say too little when they fail. Three of them write the engine's scenario to text and read it back with `ASSERT_TRUE(ReadScenario(...))`. The macro only sees a bool, so a failure prints the expression and the fact that it is false. Whoever investigates it then has to find out by hand which record the reader did not accept.

The missing information already exists. `ReadScenario` has an optional third parameter, `failedLine`, which receives the number of the line where the read failed and is 0 when the read succeeds. The scatter test passes it for the refusal of 11, but the successful reads leave it out. The read-backs therefore discard the one fact that would help.

I want a fixture helper, `ReadsBack`, that takes the target engine and the text and returns a `testing::AssertionResult`. On success it returns a plain success. On failure it carries the line number and the content of that line. The call sites stay as short as they are now, because `ASSERT_TRUE` accepts an `AssertionResult` and prints its message by itself.

The alternative is to declare an `int` at each of the three calls and stream it after the assertion. That works, but it repeats the same lines three times and gives only a number. The text is built in memory by `WriteScenario`, so there is no file in which to look that number up. The content of the line matters more than its position, and extracting it is worth one small function.

That function is `LineOf`, which walks the text with `std::getline` and counts from 1. It needs `std::istringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in. For the text "a\nb\n", number 2 gives "b". Number 3 gives the remark "(past the end of the text)", because the third `getline` finds nothing. Number 0 gives "(no line marked)".

Those two remarks are deliberate. The helper runs only when something is already wrong, so it must not mislead in turn. If the reader fails without marking a line, an empty pair of quotes would look like a blank line in the scenario. A remark in parentheses makes it clear that no line is being quoted.

The second weak spot is the test that follows a group's id through its copies. It puts five ids into an array of `uint64_t` and compares each one with `made.id` in a loop. Suppose assignment gave the copy the id 12 while `made.id` is 9. The present output shows the values 12 and 9 under the names `id` and `made.id`, which is the same output that any of the other four copies would give.

I turn the array into a small table whose entries pair a description with the id. With the same values, 12 and 9, the output also says "a Reinforce assigned from the group", which leads straight to the assignment operator. The rest of the file already uses local structs with a `what` member for its cases, so this shape fits in.

The same array also reads through the node returned by `InsertScheduled` without checking it. If that call ever returned null, the run would crash while the array is being built and no comparison would be reported. I move the insertion in front of the table and guard it with an `ASSERT_TRUE`. The group, the list and the compared ids stay the same. Only the moment of the insertion moves, and that does not matter, because the other copies are made from `made` and not from the list.

The third spot is the test of the reader's own scatter bound. It replaces "100 0 10 0 4 4" first with a version that holds 11 and then with one that holds -1. The first refusal is checked together with `failedLine`, which must be above 0. The second checks only that the read returns false, so a refusal of -1 that marks no line would go unnoticed.

I put both replacements through one loop, with a `SCOPED_TRACE` of the altered text, a `failedLine` that starts at 0 and a new `Control` for each. Starting at 0 each time matters: without the reset, a value left by the 11 case could make the -1 case pass. All three strings are 14 characters long, so `at` and `written.size()` still fit on the second pass. The existing comment about the length has to speak of both replacements now.

I do not go as far as asserting which line number the reader marks for a bad scatter. The counting might mark the line it is on or the one after it, depending on when the value is checked, and that would have to be confirmed in the reader first. That the number is above 0 for -1 as well follows from how `failedLine` is described, since 0 belongs to a successful read, and the reader probably handles both values with the same range check.

The last spot is the test that writes one record each of four kinds and reads them back. It guards the four heads with one `ASSERT_TRUE` over a chain of `&&`. If only the withdrawals came back empty, the output would show the whole chain as false and not say which part was. Four separate `EXPECT_EQ(ListCount(...), 1)` checks in front of it name the list and show its count. They also catch a record that is read twice, which the head check cannot see. I considered a `HasFailure` test with an early return in place of the chain, but it would also react to an unrelated earlier failure and skip the comparisons, so the combined assertion stays as the guard.

In the loop over the reinforcement cases, the head check also gets a message saying that the text was read but the reinforcement is missing. This separates that failure from a refused read, which `ReadsBack` now reports. No existing check is dropped or loosened. What has to be pinned down is that a good scenario still reads back, that both altered scatters are refused with a marked line, and that each of the four lists returns exactly one record.

@@ -9,6 +9,7 @@
 #include "UnitItem.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
             ListAppend(strategy.operations, Operation(std::to_string(i).c_str()));
         return strategy;
     }
+    // The line of the text with that number, counted from 1, for use in a failure message. A number
+    // that names no line gives a remark in parentheses, which cannot be taken for a blank line of
+    // the scenario.
+    std::string LineOf(const std::string& text, int number) const {
+        if (number < 1)
+            return "(no line marked)";
+        std::istringstream lines(text);
+        std::string line;
+        for (int i = 0; i < number; ++i) {
+            if (!std::getline(lines, line))
+                return "(past the end of the text)";
+        }
+        return line;
+    }
+    // Reads the text into the engine given. The text exists in memory alone, so a failure quotes the
+    // line the reader stopped at along with its number.
+    testing::AssertionResult ReadsBack(Control& into, const std::string& text) const {
+        int failedLine = 0;
+        if (ReadScenario(into, text, &failedLine))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the reader stopped at line " << failedLine << ": \"" << LineOf(text, failedLine) << "\"";
+    }
 };
 
 // The tables below hold pointers to these dates, so they must outlive the tests; at namespace
@@ -136,10 +160,23 @@
     Reinforce assigned;
     assigned = made;
     const Scheduled rescheduled(made, Day8, 60);
-    const uint64_t copies[] = {Reinforce(made).id, assigned.id, rescheduled.id, Scheduled(made).id,
-                               engine->InsertScheduled(engine->scheduled, made)->value.id};
-    for (const uint64_t id : copies)
-        EXPECT_EQ(id, made.id);
+    // The table below reads through the inserted node, so a null one has to end the test here.
+    const auto* inserted = engine->InsertScheduled(engine->scheduled, made);
+    ASSERT_TRUE(inserted) << "InsertScheduled returned no node";
+    // The ids alone do not tell the copies apart, so each carries the way it was made.
+    struct Copy {
+        const char* what;
+        uint64_t id;
+    };
+    const Copy copies[] = {
+        {"a Reinforce constructed from the group", Reinforce(made).id},
+        {"a Reinforce assigned from the group", assigned.id},
+        {"the group rescheduled to another date and probability", rescheduled.id},
+        {"a Scheduled constructed from the group", Scheduled(made).id},
+        {"the group inserted into the engine's list", inserted->value.id},
+    };
+    for (const Copy& copy : copies)
+        EXPECT_EQ(copy.id, made.id) << copy.what;
 }
 
 TEST_F(EditorScheduleTest, ResortPutsAModifiedDateBackInPlace) {
@@ -267,10 +304,10 @@
         ListFreeAll(engine->scheduled);
         ListAppend(engine->scheduled, record);
         Control reread;
-        ASSERT_TRUE(ReadScenario(reread, WriteScenario(*engine)));
+        ASSERT_TRUE(ReadsBack(reread, WriteScenario(*engine)));
         // An ASSERT, because the lines below go through the head and a null one would crash the
         // run instead of failing the test.
-        ASSERT_TRUE(reread.scheduled.head);
+        ASSERT_TRUE(reread.scheduled.head) << "the text was read, but the reinforcement is missing";
         EXPECT_EQ(reread.scheduled.head->value.probability, c.probability);
         EXPECT_EQ(reread.scheduled.head->value.scatter, c.scatter);
         EXPECT_EQ(reread.scheduled.head->value.arrival.y, c.arrival.y);
@@ -289,23 +326,24 @@
     Control reread;
     // The untouched text must read first; otherwise the refusals below could have some other cause
     // than the scatter.
-    ASSERT_TRUE(ReadScenario(reread, text));
+    ASSERT_TRUE(ReadsBack(reread, text));
     // The third number is the scatter at its bound of 10, the first is the probability and the
     // last two are the arrival hex.
     const std::string written = "100 0 10 0 4 4";
     const size_t at = text.find(written);
     ASSERT_NE(at, std::string::npos) << text;
-    // The replacement is exactly as long as the text it replaces, so the position and length still
-    // fit when the same stretch is replaced again with -1 below.
-    text.replace(at, written.size(), "100 0 11 0 4 4");
-    // It starts at 0 so that a value above 0 after the refusal can only have been set by the
-    // reader.
-    int failedLine = 0;
-    Control refused;
-    EXPECT_FALSE(ReadScenario(refused, text, &failedLine));
-    EXPECT_GT(failedLine, 0);
-    text.replace(at, written.size(), "100 0 -1 0 4 4");
-    EXPECT_FALSE(ReadScenario(refused, text));
+    // Both replacements are exactly as long as the text they replace, so the position and length
+    // still fit when the same stretch is replaced for the second time.
+    for (const char* altered : {"100 0 11 0 4 4", "100 0 -1 0 4 4"}) {
+        SCOPED_TRACE(altered);
+        text.replace(at, written.size(), altered);
+        // It starts at 0 for each text, so that a value above 0 after the refusal can only have
+        // been set by the reader, and for this text.
+        int failedLine = 0;
+        Control refused;
+        EXPECT_FALSE(ReadScenario(refused, text, &failedLine));
+        EXPECT_GT(failedLine, 0) << "refused without marking a line";
+    }
 }
 
 TEST_F(EditorScheduleTest, ADeletedReinforcementsUnitsReturnThroughThePlacementCheck) {
@@ -547,7 +585,13 @@
     ListAppend(engine->supplyVariations,
                SupplyVariation(Date(1944, 6, 8, 0), 100, SupplyRailCapacity, 1, -7));
     Control reread;
-    ASSERT_TRUE(ReadScenario(reread, WriteScenario(*engine)));
+    ASSERT_TRUE(ReadsBack(reread, WriteScenario(*engine)));
+    // One record of each kind was written. The lists are counted one by one, so that a failure names
+    // the list that lost its record or holds it twice.
+    EXPECT_EQ(ListCount(reread.aiBridgeCommands), 1);
+    EXPECT_EQ(ListCount(reread.releases), 1);
+    EXPECT_EQ(ListCount(reread.withdrawals), 1);
+    EXPECT_EQ(ListCount(reread.supplyVariations), 1);
     // All four heads are checked before use, as each of them is read through below.
     ASSERT_TRUE(reread.aiBridgeCommands.head && reread.releases.head && reread.withdrawals.head &&
                 reread.supplyVariations.head);
